getDeviceInfo() takes the device model straight from the DMI product name, and falls back only when that text is completely empty. Board makers often leave a stock text such as "To Be Filled By O.E.M." or "System Product Name" there, or pad the name with blanks, and scripts then receive that as the model. The model should be free of surrounding blanks, and the usual stock texts should count as no name. When the product name is unusable or missing, the mainboard's name should be reported, and the kernel's system name only after that. The other four entries stay as they are.

The model entry of getDeviceInfo() comes from readFirstLine() on the DMI product_name file, and the only check on the result is model.empty(). If the line is empty, u.sysname takes its place. Any other text goes into the returned vector unchanged. That check handles a machine without DMI files, but it does not handle a machine whose firmware has the field and never got a real value in it.

The second situation is common on self-built desktops, where the maker of the board cannot know the product it ends up in. The field then holds a stock phrase, "To Be Filled By O.E.M." or "System Product Name" being typical ones. To model.empty() these are as good as a real name, so a script that reads the model is told the device is called "To Be Filled By O.E.M.". That is worse than the fallback, because it looks like data and lumps unrelated machines together.

Blanks are the smaller half of the same problem. readFirstLine() returns exactly what std::getline produced, so a padded name keeps its padding, and a line made only of spaces is not empty and suppresses the fallback. Both cases come from asking whether the string has characters when the real question is whether it names anything.

I trim inside readFirstLine(), since blanks around a one-line sysfs value carry no meaning. With find_first_not_of and find_last_not_of, a line without any other character becomes an empty string, so the existing meaning of "empty" covers it with no extra condition in the caller. The trimming has to come before the comparison with the stock phrases, otherwise "Default string " with a trailing space would slip through. Blanks inside a name are left alone.

For the stock phrases I use a short list compared as whole strings, ignoring case. A substring search looks tempting because it needs fewer entries, but it could reject a real product whose name happens to contain "None" or "OEM" as part of a longer word. Ignoring case matters because the same phrase is written with different capitals by different firmware. strcasecmp() comes from strings.h, the header that also declares strncasecmp(), so nothing new has to be included.

When the product name is unusable, going straight to u.sysname would be correct but poor: every such desktop would report just "Linux". The board_name file sits in the same DMI directory and is usually filled in on exactly these machines, because the board is what its maker does know. So I try product_name first, then board_name, and apply the same test to both, as a board name can be a stock phrase too. The kernel's name stays the last resort. board_name is probably readable without privileges just as product_name is, and if it is not, the read gives an empty line and the search moves on.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "X100-MB" followed by a space. Today the model is "To Be Filled By O.E.M.", because that string is not empty. Afterwards the first name is rejected as a stock phrase, the second is trimmed to "X100-MB", and that becomes the model. If the board name were "Default string" instead, both would be rejected and the model would be u.sysname, which is "Linux" on such a system.

Now take a product_name of "Laptop 14" with two trailing spaces. Today the spaces reach the scripts, so a comparison with "Laptop 14" fails. Afterwards the model is exactly "Laptop 14", and board_name is not read at all. A machine with a clean, real product name gets the same model as before, and one with neither DMI file still gets u.sysname. The one further visible difference is a machine whose product name is missing or empty while its board name is usable: it now reports the board instead of the kernel's name.

The vector keeps its five entries in their order, and the platform name, release, idiom and machine fields are untouched, so callers that index into the result are unaffected. If uname() leaves the structure unfilled, u.sysname is an empty string and the model can still end up empty, as it can today; I see no better answer to give in that case. The phrase list can never be complete, and a phrase missing from it simply passes through as it does now. Adding one later is a single line.

A test cannot choose the DMI contents, because the paths are fixed, so it should pin down what must hold on any Linux host. The result has five entries, the model is not empty, it neither starts nor ends with a space, and it is not one of the known phrases such as "System Product Name". Those checks hold on a desktop, in a virtual machine and in a container without DMI files, where the model should equal the system name that uname() reports.

@@ -4,7 +4,9 @@
  * locale and language queries from uname, DMI files and environment variables. Until gdevice_init
  * runs, and after gdevice_cleanup, callbacks are not added and enqueued events are dropped, freed
  * when the caller passed ownership. openUrl hands only openable addresses to xdg-open, or just
- * records them while recording is on.
+ * records them while recording is on. The device model is the DMI product name or, where the
+ * firmware holds no real one, the board name; the kernel's system name stands in when neither is
+ * usable.
  */
 #include "gdevice.h"
 
@@ -75,9 +77,15 @@
 {
     std::ifstream in(path);
     std::string line;
-    // A missing or unreadable file gives an empty line, which the caller replaces.
+    // A missing or unreadable file gives an empty line, which the caller passes over.
     std::getline(in, line);
-    return line;
+    // Some firmware pads its names; a line of nothing but blanks counts as empty.
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // "en_US.UTF-8@euro" -> "en_US"; the C locale counts as none.
@@ -105,6 +113,43 @@
     return "en_US";
 }
 
+// Stock texts that board makers leave in a DMI name field nobody filled in.
+bool isPlaceholderName(const std::string& name)
+{
+    // Whole names only, so a real name that merely contains one of these is kept. The spelling of
+    // capitals differs between makers.
+    for (const char* text : {
+             "To Be Filled By O.E.M.",
+             "System Product Name",
+             "Product Name",
+             "Default string",
+             "Not Applicable",
+             "Not Specified",
+             "Not Available",
+             "Undefined",
+             "Unknown",
+             "None",
+             "N/A",
+             "O.E.M.",
+             "OEM",
+         })
+        if (strcasecmp(name.c_str(), text) == 0)
+            return true;
+    return false;
+}
+
+// The first usable DMI name, or fallback when there is none.
+std::string deviceModel(const char* fallback)
+{
+    // A self-built desktop often has no product name, but its board still has one.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name"}) {
+        const std::string name = readFirstLine(path);
+        if (!name.empty() && !isPlaceholderName(name))
+            return name;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void gdevice_init()
@@ -182,9 +227,7 @@
     utsname u{};
     // u is zero-initialised, so its fields read as empty strings should uname leave them unfilled.
     uname(&u);
-    std::string model = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (model.empty())
-        model = u.sysname;
+    const std::string model = deviceModel(u.sysname);
     // The platform name stays the one scripts test for.
     return {"iOS", u.release, model, "iPhone", u.machine};
 }
